After `MoveFileExA` moves a folder, the cached listings kept for its old path, and for paths below it, survive. The same holds for listings already kept under the target path, and for a path where `CreateDirectoryA` or `Plat_CreateFolders` makes a folder anew. Later lookups can then report entries that are gone or miss entries that exist. A source given with a trailing separator also leaves the listing of its real parent in place.

After these calls succeed, lookups through the affected paths should reflect what is on disk. Return values and error codes of the three calls should stay as they are.

The listings in `g_indexes` are keyed by path text, and the calls that change the disk are responsible for dropping the ones they invalidate. Today `MoveFileExA` does that with `DropIndex(ParentOf(source))` and `DropIndex(targetFolder)`, and `DropIndex` erases exactly one key. That is enough for a file, because moving a file changes only the two parent listings. It is not enough for a folder, since a folder can have a listing of its own, and so can the folders below it.

Take `g_indexes` holding `data`, `data/old`, `data/old/sub` and `data/old2`, and a move of `data/old` to `data/new`. Both parents are `data`, so the present lines erase `data` and nothing else. The listings for `data/old` and `data/old/sub` stay, although neither path leads anywhere any more. A lookup that starts at `data/old` and does not go through `data` first can still be answered from them. `Plat_GetFileAttributesBelow` takes such a starting folder and walks down from it through the indexes, so it is the most likely place for a wrong answer.

The change notices do not reliably help. A `FolderWatch` keeps a descriptor on the folder it was opened on, and that folder keeps its identity when its name changes. Nothing inside it was made, removed or renamed, so its own watch has nothing to report. A watch on the parent would raise the shared change count, but only if the parent happens to be indexed and watched. An unwatched folder is worse off, because its modification time is consulted only after a miss, and an entry that is still listed is a hit.

The target side has the mirror problem. `rename` can put a folder in the place of an existing empty one, and a listing kept for that empty folder then describes a folder that is gone. If it was watched, it may keep answering that nothing is there while the moved files sit on disk. Listings for deeper paths under the target can be left over in the same way.

Making a folder is the same situation with a different start. Suppose `data/old` was listed while empty, was then removed by something outside the program, and is made again through `CreateDirectoryA`. The present code drops only `data`, so the listing for `data/old` survives with a watch on the removed folder. A file that another program later puts in the new folder need not be noticed. `Plat_CreateFolders` has the same line after its `mkdir`, so it needs the same treatment.

There is a smaller fault in the same step. `ParentOf` cuts at the last slash, and its comment leaves trailing slashes to the caller. `CreateDirectoryA` strips them first, but `MoveFileExA` does not. For a source of `data/old/` the last slash is at position 8, so `ParentOf` gives `data/old`. The move then drops the listing of the folder itself and leaves the one for `data`, which still contains `old`. For a target written that way, `MOVEFILE_WRITE_THROUGH` also syncs the moved folder and not the folder that holds its new entry.

I want one helper that states the whole rule, `DropFolder`. Given a path, it erases the listing for the path, the listings for everything below it, and the parent's listing. It does this in a single pass under `g_indexLock` and then moves `g_indexEpoch`, so a thread that kept a pointer to an erased index knows to look it up again. Erasing an index also destroys its `FolderWatch`, and the lock must be held for that because the watch count is a plain int.

For the example above, the call for the source compares each key with `data/old`, with `data`, and with the prefix `data/old/`. It erases `data`, `data/old` and `data/old/sub`. The slash at the end of the prefix is what keeps `data/old2`, which merely starts with the same letters. The call for the target then does the same for `data/new`. The next lookup finds no listing for the old path and has to ask the disk.

I considered clearing `g_indexes` completely on such calls, which would be shorter. It would also close every watch and force every folder to be listed again because of one move, and `MoveFileExA` is what the program uses to put a finished temporary file in place, so that would happen on ordinary writes. Raising `g_changes` by hand is also tempting, but it marks only watched listings stale, because `Stale` ignores the count for unwatched ones. A pass over the keys costs a few string comparisons per cached folder, which is small next to the `rename` itself, so I see no need to test first whether the source is a folder.

The trailing slash belongs in `ParentOf`. `FolderKey` already strips trailing slashes and keeps `/` as it is, so `ParentOf` can begin with it, and every caller then gets the right answer. `data/old/` gives `data`, `/a` still gives `/`, and `a` still gives `.`. `CreateDirectoryA` can use `FolderKey` in place of its own loop, which hands `mkdir` the same text as before. In `DropFolder` I pass the parent through `FolderKey` as well, because a doubled slash such as `a//b` leaves `a/` after the cut, and `DropIndex` normalises its argument for the same reason.

The conditions under which these calls succeed or fail do not change, and neither do the error codes, because the new work comes after `rename` or `mkdir` has been dealt with. Creating or deleting a file can keep using `DropIndex` on the parent, since a plain file has no listing. Its comment should say so, and the comments at the top of the file and above `FolderIndex` should describe the wider rule.

A test should ask for a file through `Plat_GetFileAttributesBelow` with the folder itself as the base, move the folder, and expect the old base to fail and the new one to succeed. It should repeat this with a subfolder, with an empty target folder that was looked up beforehand, and with a trailing slash on the source. The parent should stay unlisted in at least one case, because a notice from a watched parent could hide the fault. A neighbour such as `data/old2` should still answer correctly afterwards.

@@ -3,9 +3,10 @@
  * another spelling find their entry on disk. Resolve tries a name as written, then walks it
  * component by component through cached folder listings keyed by folded name. The listings live in
  * g_indexes under g_indexLock; they are read again after a change notice or a moved modification
- * time, and calls that make, move or delete an entry drop the parent's listing. An open file is a
- * FileObject that owns its descriptor. The Windows calls report failure through the thread's last
- * error.
+ * time, and calls that make, move or delete an entry drop the parent's listing. Making a folder or
+ * moving an entry also drops the listings kept for that path and for the paths below it. An open
+ * file is a FileObject that owns its descriptor. The Windows calls report failure through the
+ * thread's last error.
  */
 #include "platform/win32/file.h"
 
@@ -146,7 +147,9 @@
 };
 
 // One folder's listing as last read. In a watched folder the change count decides whether it still
-// holds; in an unwatched one, mtime and racy are consulted, and only after a miss.
+// holds; in an unwatched one, mtime and racy are consulted, and only after a miss. A watch belongs
+// to the folder it was opened on and not to the path, so it reports nothing when the path comes to
+// lead to another folder. DropFolder deals with that for the changes made here.
 struct FolderIndex {
     timespec mtime{};
     bool racy = true;
@@ -314,22 +317,45 @@
     return entry ? entry->name : std::string();
 }
 
-// Called after a change made here, so that the next lookup does not depend on a notice having
-// arrived. The epoch moves even when the folder had no index, which costs other threads only
-// another lookup.
+// Called with the parent after a file is made or deleted here, so that the next lookup does not
+// depend on a notice having arrived. A file has no listing of its own; for a path that can be a
+// folder there is DropFolder. The epoch moves even when the folder had no index, which costs other
+// threads only another lookup.
 void DropIndex(const std::string& folder) {
     std::lock_guard<std::mutex> lock(g_indexLock);
     g_indexes.erase(FolderKey(folder));
     ++g_indexEpoch;
 }
 
-// "a/b" gives "a", "/a" gives "/" and "a" gives ".". A trailing slash must be removed first, since
-// "a/b/" would give "a/b".
+// "a/b" gives "a", "/a" gives "/" and "a" gives ".". Trailing slashes do not count, so "a/b/" gives
+// "a" as well.
 std::string ParentOf(const std::string& native) {
-    std::size_t slash = native.find_last_of('/');
+    const std::string path = FolderKey(native);
+    std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
-    return native.substr(0, slash);
+    return path.substr(0, slash);
+}
+
+// Called after a path was made a folder, or was the source or target of a move. The listings kept
+// for the path and for everything below it describe what it led to before, and their watches may
+// hold folders that now have another name or none, so no notice would put them right. The parent's
+// listing has changed too and goes with them.
+void DropFolder(const std::string& native) {
+    const std::string key = FolderKey(native);
+    // ParentOf leaves a slash behind when the separator was doubled: "a//b" gives "a/".
+    const std::string parent = FolderKey(ParentOf(key));
+    // With the slash, dropping "maps" takes "maps/town" along but leaves "maps2" alone.
+    const std::string below = key + '/';
+    std::lock_guard<std::mutex> lock(g_indexLock);
+    for (auto it = g_indexes.begin(); it != g_indexes.end();) {
+        const std::string& folder = it->first;
+        if (folder == key || folder == parent || folder.compare(0, below.size(), below) == 0)
+            it = g_indexes.erase(it);
+        else
+            ++it;
+    }
+    ++g_indexEpoch;
 }
 
 // access follows symbolic links, so a link whose target is gone counts as absent.
@@ -471,7 +497,8 @@
             // EEXIST is accepted, since another process may have made the folder after the test
             // above.
             if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-            DropIndex(ParentOf(cur));
+            // A folder of this name may have been listed before it was removed from outside.
+            DropFolder(cur);
         }
         i = j + 1;
     }
@@ -966,8 +993,10 @@
         return FALSE;
     }
     std::string targetFolder = ParentOf(target);
-    DropIndex(ParentOf(source));
-    DropIndex(targetFolder);
+    // A moved folder takes everything below it along, and it may have replaced an empty folder that
+    // was listed. For a plain file only the parents' listings are found and dropped.
+    DropFolder(source);
+    DropFolder(target);
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // Syncing the folder pushes the new entry to disk. A failure here is ignored, because the
         // move has already happened.
@@ -986,11 +1015,8 @@
         return FALSE;
     }
     bool parentFound = true;
-    std::string native = Resolve(name, &parentFound);
-    // Without this, ParentOf would take "a/b/" apart into "a/b", and the listing of "a" would not
-    // be dropped.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    // The name may end in a slash, which mkdir is not given.
+    std::string native = FolderKey(Resolve(name, &parentFound));
     if (mkdir(native.c_str(), 0755) != 0) {
         // For folders EEXIST becomes ERROR_ALREADY_EXISTS instead of the general mapping's
         // ERROR_FILE_EXISTS, and ENOENT can only mean a missing parent.
@@ -998,6 +1024,6 @@
                                      : (errno == ENOENT ? ERROR_PATH_NOT_FOUND : Plat_ErrorFromErrno(errno)));
         return FALSE;
     }
-    DropIndex(ParentOf(native));
+    DropFolder(native);
     return TRUE;
 }
